AccountRowsQuery gets its text from AccountListQuery with an order already appended, then searches that text for " ORDER BY " to take the order off again. It depends on the exact spelling of another function's output, checks for an order of marks that cannot occur, and counts the length of "WHERE " by hand in two places. Please simplify it so that neither query builder has to take apart what the other has finished. For any base with a complete WHERE clause, or with none, both functions must return exactly the SQL text they return today.

AccountListQuery does two jobs. It turns the base into a usable query by replacing "%" with the account and "LatestDate" with the quoted date, and by cutting any order the base already has. Then it appends " ORDER BY " and the caller's order. AccountRowsQuery needs only the first job, but the only way to get it is to call the whole function with "Ordinal" and undo the second job.

That undoing is the awkward part. AccountRowsQuery looks for "WHERE " and " ORDER BY " in the finished text, and it takes the part between them as the test to wrap in "+( )". The position of " ORDER BY " is not new information, because AccountListQuery has just put it there. If somebody changed the spacing in AccountListQuery's return statement, the search would fail and AccountRowsQuery would quietly return the plain query. The rows would be right, but the page-by-page reading it exists for would be lost.

The guard also tests more than it needs to. AccountListQuery cuts the text at its first "ORDER BY" and appends its own afterwards, so " ORDER BY " is always found and the text before it holds no other "ORDER BY". Of the three conditions, only a missing "WHERE " has a real meaning. The two sixes then need a comment with a worked example to explain a subtraction that disappears once the order is no longer in the text.

So I separate the shared job into a file-local function, UnorderedQuery, which fills in the account and the date, cuts the base's order and returns the rest. AccountListQuery becomes that text plus " ORDER BY " and the caller's order. AccountRowsQuery starts from the same text, finds "WHERE ", and takes everything after it as the test. Both functions still put the account and the date in the same way, and the comment at the top of the file has to say that they share this step instead of saying that one rewrites the other's text.

I consider keeping the call to AccountListQuery and only naming the length of "WHERE ". That would remove the sixes but keep the real problem, which is parsing an order that was appended a moment earlier. Another option is an empty orderBy meaning no order, but that would give a function declared in the header a special case that serves a single caller. A local function leaves both declarations alone, so the account view, which picks one of the two builders depending on whether the list is sorted in memory, needs no change.

The subselect that gives the numbers is a complete query inside a longer concatenation. I give it its own local function, AccountOrdinalsQuery, so that the final return shows only how the pieces fit: the text up to the test, the IN condition, the wrapped test and the order. The existing comment about the index and the "+( )" still describes that return and stays where it is.

Take the base "SELECT * FROM Mouvements WHERE Compte='%' AND DateOperation <= 'LatestDate'" with the account Current and the date 2025-03-27. At present "WHERE " is found at 25 and " ORDER BY " at 81, so the test starts at 31 and has 81 - 25 - 6 = 50 characters. With the new code the unordered text is 81 characters long, testAt is 31, and the rest of the text is the same 50 characters. Both versions give "SELECT * FROM Mouvements WHERE Ordinal IN (SELECT Ordinal FROM Mouvements WHERE Compte='Current' AND DateOperation <= '2025-03-27') AND +(Compte='Current' AND DateOperation <= '2025-03-27') ORDER BY Ordinal".

If the same base ends in " ORDER BY Montant", the cut keeps the blank before "ORDER BY". Today the finished text therefore has two blanks there, " ORDER BY " is found at 82, and the test has 51 characters including the trailing blank. The unordered text is 82 characters long, so taking everything from 31 gives the same 51 characters. I deliberately do not trim that blank, because the returned text should stay identical in AccountListQuery as well.

A base without "WHERE " still gets the plain query ordered by Ordinal. One malformed input differs: a base that ends in a bare "WHERE", with no blank and no test. Today the search matches that word together with the blank of the appended order, and the length calculation wraps around. In the new code no "WHERE " is found and the plain query is returned. The SQL is invalid either way, so no working caller depends on it.

A test should pin the full text of both functions for the two example bases and for a base without WHERE, as well as a date containing a single quote, which must come out doubled both in the test and in the subselect. The program's tests already build both queries for the account Current and 2025-03-27, and they should keep passing because the text for a well-formed base is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that lists an account's rows, runs the default listing on the frame and fills in
- * the filler's arguments. AccountRowsQuery rewrites the text AccountListQuery gives, so both put
- * the account and the date in the same way. ListAccountInDateOrder sets the frame's sort state
+ * the filler's arguments. AccountListQuery and AccountRowsQuery both start from UnorderedQuery, so
+ * the account and the date go in the same way. ListAccountInDateOrder sets the frame's sort state
  * before it starts the listing, then reads the frame's counters to set the buttons and menu items.
  * MainListOutputs hands out pointers to those same counters, so they describe a list only once its
  * fill is done.
@@ -17,37 +17,49 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
-wxString AccountListQuery(const wxString& base, const wxString& accountSlot, const wxString& latestDate,
-                          const wxString& orderBy)
+namespace
+{
+// The base with the account and the date in place and without an order: one already in the base
+// is cut off, so that the caller's stands alone. A base ending in "ORDER BY Montant" ends just
+// before "ORDER BY".
+wxString UnorderedQuery(const wxString& base, const wxString& accountSlot, const wxString& latestDate)
 {
     wxString sql = base;
     sql.Replace("%", accountSlot);
     sql.Replace("LatestDate", OneQuoteToTwo(latestDate));
-    // An order already in the base gives way to the caller's: a base ending in "ORDER BY Montant",
-    // asked for "Ordinal", ends in "ORDER BY Ordinal" alone.
     const int orderByAt = sql.Find("ORDER BY");
-    if (orderByAt != wxNOT_FOUND)
-        sql = sql.Left(static_cast<size_t>(orderByAt));
-    return sql + " ORDER BY " + orderBy;
+    return orderByAt == wxNOT_FOUND ? sql : sql.Left(static_cast<size_t>(orderByAt));
+}
+
+// The numbers of the account's rows up to the date.
+wxString AccountOrdinalsQuery(const wxString& accountSlot, const wxString& latestDate)
+{
+    return "SELECT Ordinal FROM Mouvements WHERE Compte='" + accountSlot + "' AND DateOperation <= '" +
+           OneQuoteToTwo(latestDate) + "'";
+}
+} // namespace
+
+wxString AccountListQuery(const wxString& base, const wxString& accountSlot, const wxString& latestDate,
+                          const wxString& orderBy)
+{
+    return UnorderedQuery(base, accountSlot, latestDate) + " ORDER BY " + orderBy;
 }
 
 wxString AccountRowsQuery(const wxString& base, const wxString& accountSlot, const wxString& latestDate)
 {
-    const wxString listed = AccountListQuery(base, accountSlot, latestDate, "Ordinal");
-    const int where = listed.Find("WHERE ");
-    const int orderBy = listed.Find(" ORDER BY ");
-    // Without both marks in this order there is no test to cut out; the plain query gives the same
-    // rows in the same order.
-    if (where == wxNOT_FOUND || orderBy == wxNOT_FOUND || orderBy < where)
-        return listed;
-    // Both sixes are the length of "WHERE ". With where at 20 and orderBy at 50, the test starts
-    // at 26 and runs for 24 characters, up to the blank before ORDER BY.
-    const wxString test = listed.Mid(static_cast<size_t>(where) + 6, static_cast<size_t>(orderBy - where) - 6);
+    const wxString unordered = UnorderedQuery(base, accountSlot, latestDate);
+    const wxString whereMark = "WHERE ";
+    const int whereAt = unordered.Find(whereMark);
+    // Without a WHERE there is no test to wrap; the plain query gives the same rows in the same
+    // order.
+    if (whereAt == wxNOT_FOUND)
+        return unordered + " ORDER BY Ordinal";
+    // The base's own test is everything after the mark.
+    const size_t testAt = static_cast<size_t>(whereAt) + whereMark.length();
     // The index alone gives the numbers; "+( )" keeps the planner from
     // reading the rows through it too.
-    return listed.Left(static_cast<size_t>(where)) + "WHERE Ordinal IN (SELECT Ordinal FROM Mouvements WHERE Compte='" +
-           accountSlot + "' AND DateOperation <= '" + OneQuoteToTwo(latestDate) + "') AND +(" + test +
-           ") ORDER BY Ordinal";
+    return unordered.Left(testAt) + "Ordinal IN (" + AccountOrdinalsQuery(accountSlot, latestDate) + ") AND +(" +
+           unordered.Mid(testAt) + ") ORDER BY Ordinal";
 }
 
 bool ListAccountInDateOrder(Accounts& frame, const wxString& account, const wxString& type)
